The dialog caches are given back as soon as the last dialog closes, so somebody who opens one dialog after another has them rebuilt every time. Let DIALOG_CACHES_KEEP_SECONDS in the environment keep them for up to an hour after the latest closing. Without it, they should still go at once.

When the destructor of `OpenDialog` brings `g_open` to 0, it calls `QTimer::singleShot` with a delay of 0, and `releaseCaches` then clears `QPixmapCache` unless a dialog has opened in the meantime. The listings of the icon theme's folders go at the same point. That suits a launcher that sits idle for the whole session, but not a spell of editing in which dialogs follow each other a few seconds apart. Each pause empties the caches, and the next dialog has to fill them again.

How long to wait depends on the user and the machine, so I prefer an environment variable to a new fixed delay, and its default leaves the memory behaviour as it is. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, which is exactly the present delay. I bound the value to between 0 and 3600 seconds, so a negative number means no delay and the conversion to milliseconds cannot overflow an `int`. Reading it at each closing costs next to nothing and lets a test change it between cases.

A longer delay alone would not be enough, because the `g_open > 0` check only notices a dialog that is open when the timer fires. Take a value of 30, with the last dialog closing at second 0 and another one opening at second 10 and closing at second 20. The first timer would fire at second 30, find `g_open` at 0 and clear the caches only 10 seconds after the latest closing. I therefore count the closings and let each timer remember its own number, so the timer from second 0 does nothing and the release comes at about second 50. Under the present lines, both closings release at once. A single restartable `QTimer` would also work, but as a global it would have to be destroyed before the application, whereas a counter has no lifetime to manage.

With the variable unset, one closing still leads to one release on the next pass of the event loop. The only difference is that two closings before the first timer fires now lead to one release, the later one, instead of two. The `g_open > 0` check stays necessary for a dialog that is still open when the timer fires. A test should pin down that an unset variable clears a cached pixmap once events are processed, that a value of 1 keeps it at first and drops it later, and that a second closing restarts the wait.

@@ -69,6 +69,15 @@
         QPixmapCache::insert(g_style->key, g_style->picture);
 }
 
+// How often the last open dialog has closed: a release waiting since an earlier closing is out of date.
+unsigned g_closings = 0;
+
+// How long the caches are kept after the last dialog has closed, in ms. No time at all by default; who
+// opens one dialog after another can set DIALOG_CACHES_KEEP_SECONDS (at most an hour) to reuse them.
+int keepTime() {
+    return qBound(0, qEnvironmentVariableIntValue("DIALOG_CACHES_KEEP_SECONDS"), 3600) * 1000;
+}
+
 void releaseCaches() {
     if (g_open > 0)
         return;
@@ -87,9 +96,14 @@
 }
 
 OpenDialog::~OpenDialog() {
-    // After the event loop has deleted what the closing dialog left to it.
-    if (--g_open == 0)
-        QTimer::singleShot(0, [] { releaseCaches(); });
+    // After the event loop has deleted what the closing dialog left to it, and after the time the caches
+    // are to be kept, which each closing starts anew.
+    if (--g_open == 0) {
+        QTimer::singleShot(keepTime(), [closing = ++g_closings] {
+            if (closing == g_closings)
+                releaseCaches();
+        });
+    }
 }
 
 int OpenDialog::count() {
